The camera view can be stopped, but no test starts the same view again afterwards. A form whose owner stops the camera and restarts it for another picture could show a stale image or miss later frames, and the tests would still pass. Cover a second start after a stop, for both the person camera and the document camera, including the live picture, the snapshot and a later frame.

The tests around the stop look at the view only up to that point. The check that closes the stop test compares `shownFrame()` with the image taken before a late frame, so it proves that a stopped view ignores its camera. That makes the opposite direction worth pinning down. If stopping cuts the view off from the camera's frames, starting again has to restore that link, and a mistake there would go unnoticed today.

`CameraForm` is declared with `startCamera()` and `stopCamera()` as a pair that the form's owner calls, and nothing in that interface limits a view to one start. I want a separate test rather than more lines at the end of the stop test, because that one is about what a stopped camera withholds. I run it with a row for the person camera and a row for the document camera, since the live picture is mirrored only for the first and the second start should respect that too.

The picture has to change between the two starts. With the stand-in's default picture both times, a view that merely kept its old image would pass. So the camera sees a green image with one yellow pixel at (0, 0) by the second start. For the document camera the shown frame must have the yellow pixel at (0, 0). For the person camera the image is 64 pixels wide, so the pixel must be at (63, 0). A stale red and blue picture fails in both rows, and so does a wrongly mirrored one. The snapshot must match the unmirrored image in both rows, because snapshots are never mirrored.

The picture that appears on starting is not enough by itself. The view could take it either from `frameReady` or from `currentFrame()`, and only the former shows that frames keep arriving. I therefore emit one more frame after the second start, white all over, and compare the shown frame with it. Mirroring does not alter a uniform image, so the same expectation serves both rows. I also set the stand-in's `picture` to that image, so that the signal and the camera's current frame agree. `filled()` already returns `Format_RGB32`, which is the format the comparisons convert to.

The stand-in counts successful starts, so `starts` must be 2 after the restart. With a view that reported success without reaching the device again, the count would stay at 1 and `running` would be false, and the test would catch either. Today neither situation is exercised: a start, a stop and a second start on one view produce no check at all. The program itself needs no change, as the expectations follow from the declared behaviour of the view and of the stand-in.

@@ -51,6 +51,8 @@
     void startShowsThePicture();
     void noCameraNoPicture();
     void stoppedCameraGivesNoSnapshot();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
     void viewStopsTheCameraWhenItGoes();
     void snapshotIsTheCamerasStill();
     void workstationWithoutCamera();
@@ -164,6 +166,43 @@
     next.fill(Qt::green);
     emit camera->frameReady(next);
     QCOMPARE(view.videoWidget()->shownFrame(), before);
+}
+
+void TestCameraForm::startsAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("personCamera");
+
+    QTest::newRow("person camera") << true;
+    QTest::newRow("document camera") << false;
+}
+
+void TestCameraForm::startsAgainAfterStop()
+{
+    QFETCH(bool, personCamera);
+
+    const QSharedPointer<StandInCamera> camera = StandInCamera::installNew();
+    CameraForm view(nullptr, QSize(400, 300), personCamera);
+    QVERIFY(view.startCamera());
+    view.stopCamera();
+
+    // Another picture than at the first start, so one left over from then is told apart; the
+    // yellow corner tells a mirrored picture apart.
+    QImage next = filled(Qt::green);
+    next.setPixelColor(0, 0, Qt::yellow);
+    camera->picture = next;
+    QVERIFY(view.startCamera());
+    QVERIFY(camera->running);
+    QVERIFY(view.isCameraStarted());
+    QCOMPARE(camera->starts, 2);
+    QCOMPARE(view.videoWidget()->shownFrame().convertToFormat(QImage::Format_RGB32),
+             personCamera ? next.mirrored(true, false) : next);
+    QCOMPARE(view.makeSnapshot().toImage().convertToFormat(QImage::Format_RGB32), next);
+
+    // Frames after the second start reach the view as well.
+    const QImage later = filled(Qt::white);
+    camera->picture = later;
+    emit camera->frameReady(later);
+    QCOMPARE(view.videoWidget()->shownFrame().convertToFormat(QImage::Format_RGB32), later);
 }
 
 void TestCameraForm::viewStopsTheCameraWhenItGoes()
